Start-up asks each of the four job services for the full worker count and makes a single attempt. On a machine with a tight thread limit, the application therefore fails to open, although it could run with fewer workers. When the services cannot start with the requested count, start-up should settle for a smaller one, and fail only if one worker per service is also too many.

At present make_service_app_state takes workers as given, builds the state with make_store_app_state(shared, workers) and returns s once everything is bound. It runs through this once. The state is documented to fail with the text of a service that cannot start its workers, and the count start-up computes is the available parallelism minus one. That count describes processors and says nothing about how many threads the process may create. Under a low process or container limit, a machine with many processors is therefore the one most likely to be refused, although a calculation needs only one worker in its service.

I considered lowering the count for each service separately, but that does not solve the problem. The services start one after another, so an early one could take the last available threads and leave none for a later one, even at a count of one. Retrying the whole start with one common count avoids this, because a failed attempt drops its state and the services it holds. The existing body becomes start_services in the anonymous namespace, and make_service_app_state keeps its signature and calls it in a loop. Halving the count keeps the number of attempts small.

With workers at 15 and room for only 30 more threads, the present code makes one attempt, and the user gets an error instead of a window. The new code tries 15, then 7. At 7 the box service caps itself at 4, so even if the other three services start 7 threads each, the total is 25 and the start fits. If nothing fits, the attempts are 15, 7, 3 and 1, and the caller gets the error text of the last one. With workers at 1 or 0 the loop is never entered, so there is one attempt as before. When the first attempt succeeds, its state is returned without any pause.

Two details need care. The workers of a dropped service end on their own threads after its queue closes, so an immediate retry could still count them against the limit. A pause of 50 milliseconds before each retry gives idle workers time to leave; it is a margin and not a guarantee. I also expect a service that fails halfway through its own start to release the threads it did create, but that still has to be checked in the shared start code. The second detail is runtimes: each attempt needs its own value, so the loop passes a copy instead of moving it. The copies are probably cheap, since these are configuration records.

The worker counts in the state should stay truthful, because job_service_workers reads them from the running service and not from the request. A test should pin down that a start with one worker still succeeds with empty runtimes. A second test, run in a child process with a lowered thread limit, should ask for a large count and check that a state comes back with a smaller rectangles.workers.

@@ -6,7 +6,9 @@
 // operations of every family (family_operations.hpp) to the running
 // services. The services live as long as the state's callables, which is
 // the life of the process.
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include "family_operations.hpp"
@@ -46,10 +48,14 @@
   };
 }
 
-}  // namespace
+// The wait before the services are started again with fewer workers: the
+// idle workers of the failed attempt end on their own threads meanwhile.
+constexpr std::chrono::milliseconds kWorkerExitPause{50};
 
-Outcome<AppState> make_service_app_state(std::shared_ptr<store::Store> shared, std::uint64_t workers,
-                                         const std::filesystem::path& data_dir, PackingSolverRuntimes runtimes) {
+// One attempt to start the four services, each for the worker count
+// `workers`. A failed attempt drops the services it had started.
+Outcome<AppState> start_services(std::shared_ptr<store::Store> shared, std::uint64_t workers,
+                                 const std::filesystem::path& data_dir, PackingSolverRuntimes runtimes) {
   AppState s = make_store_app_state(shared, workers);
 
   // The rectangle executable, verified again as a run handle over the work
@@ -111,4 +117,22 @@
   return s;
 }
 
+}  // namespace
+
+// The system may refuse the threads of the full worker count (a process or
+// container limit), so a failed start is repeated with half the workers, down
+// to one. All services start again with the same count: lowering it for one
+// alone could leave no thread for those after it. The text of the last
+// attempt is the failure's.
+Outcome<AppState> make_service_app_state(std::shared_ptr<store::Store> shared, std::uint64_t workers,
+                                         const std::filesystem::path& data_dir, PackingSolverRuntimes runtimes) {
+  auto state = start_services(shared, workers, data_dir, runtimes);
+  while (!state && workers > 1) {
+    workers /= 2;
+    std::this_thread::sleep_for(kWorkerExitPause);
+    state = start_services(shared, workers, data_dir, runtimes);
+  }
+  return state;
+}
+
 }  // namespace veltrix::app
